The OPC UA connection fuzz target never runs the work that the server hands to its main thread, so no input ever gets a login or command answered. An input that gets that far also leaves the server waiting while the next inputs arrive.

Make the target act as the main thread during each input, including while input is still being sent. Inputs should be able to reach an accepted operator, an accepted reader, a plain refusal and a refusal with a wait, as well as commands that run and commands that do not. A throttled login must not carry over into later inputs.

The server is given `site->main`, a `ManualExecutor`, as its main thread. A `ManualExecutor` runs nothing until somebody calls `RunPending` or `AdvanceTime`, and neither `Send` nor `LLVMFuzzerTestOneInput` does so. The host's `Login` and `RunCommand` are only ever called on that executor. Both functions of `NoHost` are therefore dead code, and everything the server does with their answers stays out of the fuzzer's reach.

The cost is more than missing coverage. The server's thread waits for the posted work, by default for up to 10 seconds (`commandWait`). The present `Send` gives up once a `poll` of 500 ms returns nothing. It then closes the socket, and the next input connects to a server whose thread is probably still in the previous input's wait. Such inputs test little, and a crash could be blamed on the wrong one.

The cure is to let the fuzzing thread be the main thread while it talks to the server. I could run the executor from a second thread, but `ManualExecutor` offers no way to wait for work, so that thread would have to sleep and poll on its own. It would also bring in another interleaving that makes a finding harder to replay. One loop on the calling thread keeps the work tied to the input that caused it.

Calling `RunPending` only in the reading loop would not be enough. The present `send` blocks, so a long input can fill the socket buffers while the server's thread waits for a login. Then each side waits for the other until the server gives up. I therefore put sending, reading and the main thread's work into one loop, `Converse`. It polls for writability only while there is input left, sends with `MSG_DONTWAIT`, and calls `RunPending` at the start of each turn. A turn waits at most 1 ms for the socket, so posted work is picked up quickly even when no bytes move.

The end of a conversation keeps its meaning. Once the input is sent, or `send` fails, the write side is shut down and the loop reads until `recv` returns 0 or an error. The limit of 500 ms stays as well, but it now counts time without socket activity or main thread work, measured on the steady clock. A `poll` that fails, for example because a signal interrupts it, just leads to another turn and does not cut the conversation short. The same limit bounds that case.

Running the work with the present `NoHost` would only ever yield a default `TOpcUaLogin`, which is a refusal, so the paths behind an accepted login would stay closed. The new host picks its answer from the first letter of the user name: `o` for an operator, `r` for a reader, `t` for a refusal with a wait, and anything else for a plain refusal. One letter suits a fuzzer better than a full name and password, because a single mutated byte moves an input from one answer to another. `RunCommand` reports a command as run unless its action code is empty. It returns the command as the text, so the client's own bytes also travel back through the server's reply.

The refusal with a wait needs care, because the server remembers the throttled address and every input comes from loopback. The executor's clock moves only when told to, so one such login would throttle all later inputs for the rest of the run. `LLVMFuzzerTestOneInput` therefore moves the clock forward by twice `kThrottle` after each input. I use twice the wait so that nothing depends on whether the server treats the exact end tick as still throttled. Within one input the throttle still holds, so a second login on the same connection can reach the refusal that never asks the host.

Take an input that gets as far as a login with the user name `oper`. Under the present lines the login task is queued and never run, `poll` times out after 500 ms, and the socket is closed while the server still waits. Under the new lines the next `RunPending` calls `Login`, which returns `accepted` true with `OpcUaRole::Operator`, and the server goes on with the rest of the input. An input of the three bytes `HEL` behaves the same either way: it is sent, the write side is shut down, and reading goes on until the server closes.

Whether a plain byte stream gets as far as a login probably depends on how the stack is built, since the server assigns channel and session identifiers. That still has to be checked, and it decides how useful seeds with user names are. The harness has to answer in any case, because otherwise the first input that does get there stalls the server.

A check of this should replay a recorded session for each of the letters `o`, `r` and `t`, and confirm that `Login` is entered and that each input finishes well under 500 ms. Replaying the `t` session followed by the `o` session should show the second login accepted, which pins the clock step. An empty input is also worth a replay: `size` is 0 on the first turn, so the loop shuts the write side down at once and waits for the server to close.

@@ -1,13 +1,15 @@
 // What a hostile client can send on an OPC UA connection: the bytes go over loopback to a
 // server started once in this process; the input ends with the connection's write side, so
 // the server sees the end and closes. A crash or sanitizer report anywhere in the server's
-// thread ends the run.
+// thread ends the run. While an input is under way this thread is the server's main thread
+// too: it runs the logins and commands the server posts there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,25 @@
 
 namespace {
 
-class NoHost final : public zk::IOpcUaHost {
+// The wait a throttled login is told, on the clock of Site::main.
+constexpr std::chrono::milliseconds kThrottle{1000};
+
+// Gives each kind of answer a host can give. The first letter of the user name picks the
+// login's, so that one changed byte of an input leads from one to another.
+class AnsweringHost final : public zk::IOpcUaHost {
 public:
-    zk::TOpcUaLogin Login(const std::string&, const std::string&, const std::string&) override { return {}; }
-    zk::TOpcUaCommandResult RunCommand(const std::string&, const std::string&) override { return {}; }
+    zk::TOpcUaLogin Login(const std::string& user, const std::string&, const std::string&) override {
+        switch (user.empty() ? '\0' : user.front()) {
+        case 'o': return {true, zk::OpcUaRole::Operator, 0};
+        case 'r': return {true, zk::OpcUaRole::ReadOnly, 0};
+        case 't': return {false, zk::OpcUaRole::ReadOnly, static_cast<std::uint32_t>(kThrottle.count())};
+        default: return {};
+        }
+    }
+    // Runs nothing; the text hands the client's own bytes back to it.
+    zk::TOpcUaCommandResult RunCommand(const std::string& command, const std::string& action) override {
+        return {!action.empty(), command};
+    }
 };
 
 // Lives for the whole run; freed by the process's end.
@@ -32,14 +49,43 @@
     zk::TDataBaseCatalogue catalogue;
     zk::TZKRtuDataDatabase data{nullptr, catalogue};
     zk::TZKRtuControlDatabase control{nullptr, catalogue};
-    zk::ManualExecutor main;
-    NoHost host;
+    zk::ManualExecutor main;   // run by the fuzzing thread, during and after each input
+    AnsweringHost host;
     zk::NullStatusSink status;
     std::unique_ptr<zk::TOpcUaServer> server;
     int port = 0;
 };
 
 Site* site = nullptr;
+
+constexpr int kTurnMs = 1;                         // the longest wait between two looks at the main thread's work
+constexpr std::chrono::milliseconds kQuiet{500};   // without bytes or work for so long, the input is over
+
+// Sends the input, ends the write side and reads until the server closes (it sees the end of
+// input). Sending never blocks: the server's thread may be waiting for work posted to the
+// main thread, which runs here between the turns.
+void Converse(int fd, const std::uint8_t* data, std::size_t size) {
+    using Steady = std::chrono::steady_clock;
+    char buf[4096];
+    bool sending = true;
+    auto lastActive = Steady::now();
+    while (Steady::now() - lastActive < kQuiet) {
+        if (site->main.RunPending() > 0) lastActive = Steady::now();
+        if (sending && size == 0) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        if (::poll(&p, 1, kTurnMs) <= 0) continue;
+        lastActive = Steady::now();
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) data += n;
+            size = n > 0 ? size - static_cast<std::size_t>(n) : 0;
+        }
+        if ((p.revents & ~POLLOUT) != 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+}
 
 void Send(const std::uint8_t* data, std::size_t size) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,20 +94,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<std::uint16_t>(site->port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        while (size > 0) {
-            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        ::shutdown(fd, SHUT_WR);
-        // Until the server closes (it sees the end of input), at most half a second.
-        char buf[4096];
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 500) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Converse(fd, data, size);
     ::close(fd);
 }
 
@@ -86,5 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Send(data, size);
+    // Well past any throttling this input earned: every input comes from the same address.
+    site->main.AdvanceTime(2 * kThrottle);
     return 0;
 }
